FileMgr is inconsistent about file addresses. ReadFileCor accepts a path starting with file://, but ReadFile, ReadSyncByAbsoluteFilePath, OpenReadStream and FileRead take the same text literally and behave as if the file were missing. ReadFileCor also fails on valid addresses: one with %XX escapes, such as %20 for a space, or one starting with file://localhost/, does not find its file. A file address should lead all five calls to the file it names. Plain paths, and addresses that work today, must keep giving the same results, including names that really contain a percent sign.

The rule I want is already written down in ReadFileCor: its comment says that a file address names the same file as its plain path. The code below that comment only removes the seven characters of file:// and passes the remainder to engine::FileRequest::Read. That is correct for an address made by putting the scheme in front of an absolute path, and wrong for other addresses that are just as valid. The other calls that take a full path do not apply the rule at all.

The first gap is in the calls without any handling. ReadSyncByAbsoluteFilePath passes its argument straight to IsFile, so for file:///data/a.txt it asks the file system about a relative path whose first folder is called "file:". That is not a regular file, so the caller gets none even when /data/a.txt exists. OpenReadStream makes the same test and returns null. ReadFile and FileRead pass the text to engine::Storage::ReadFileLimited, which presumably finds nothing under that name either.

The second gap is in ReadFileCor itself. For file:///data/my%20table.txt the present lines compute a filePath of /data/my%20table.txt, so a file named "my table.txt" is not found, although the address names it correctly. For file://localhost/data/a.txt, filePath becomes localhost/data/a.txt, which is a path relative to the current folder. In both cases the request probably completes with an error, and the caller sees a missing file that is in fact present.

I want a single place that turns an address into a path, so that the five calls cannot drift apart again. A function PlainPath in the anonymous namespace suits this: it sits next to IsFile, which it needs, and the class declaration does not change. Repeating the prefix removal in four more functions would close the first gap, but it would also copy the two faults that ReadFileCor has today.

The delicate part is compatibility. It is common to build an address by simply writing file:// in front of a path, without escaping anything. If a file is really called "50%25.txt", the address file:///data/50%25.txt works in ReadFileCor today, because the text after the scheme is used as it stands. Decoding every escape unconditionally would look for "50%.txt" instead and break a read that works now. For that reason PlainPath checks the undecoded remainder first and returns it when it is a file.

Only when that check fails does PlainPath look further. It drops localhost if a slash follows it, and checks the resulting path with its percent signs untouched. After that it decodes the escapes and checks again. The literal reading therefore wins over the decoded one both with and without the machine name. If one folder holds both "a b.txt" and "a%20b.txt", the address file:///data/a%20b.txt keeps leading to "a%20b.txt", as it does in ReadFileCor now.

When none of the candidates is a file, PlainPath returns the remainder exactly as written. I considered returning the decoded form, which is arguably the better guess, but ReadFileCor would then request a different path for a missing file than it does now, and any error text that names the path could change. With the undecoded remainder, a failed ReadFileCor requests the same path as before. The parameter path is also left alone in that routine, so a message built from it still carries the caller's own text.

With the new lines, file:///data/my%20table.txt is resolved as follows. The remainder /data/my%20table.txt is not a file, there is no localhost to drop, and the decoded /data/my table.txt is a file, so that path goes to the request. For file://localhost/data/a.txt the remainder localhost/data/a.txt is normally not a file, but /data/a.txt is, and it is returned before any decoding takes place.

The decoder has to be tolerant, because its input may contain stray percent signs. An escape is decoded only when two hexadecimal digits follow the percent sign, in either case; otherwise the percent sign is copied and the scan moves on by one character. So "100%" stays "100%", and "5%zz" stays "5%zz". The bound i + 2 < text.size() lets an escape at the very end, as in "a%20", be decoded without reading past the text. I leave %00 as it is, because no file name can contain a zero byte and a path with one in it would end early in the system calls.

The text is scanned once, and a decoded byte is never examined again. "%2520" therefore becomes "%20" and not a space, which is what a name containing a literal "%20" needs once it has been properly escaped. Escapes are turned into single bytes, so a UTF-8 character written as several escapes comes out as its own byte sequence without special handling.

OpenReadStream needs some care about order. Its test for .apk/ comes before the IsFile test on purpose, since an entry inside a package is not a file on disk. I keep that order and apply both tests to the resolved path. An address of a package entry fails every IsFile check in PlainPath, comes back without its scheme, still contains .apk/, and goes to OpenStreamInZip as before. The path with game.apk in the existing test does not start with the scheme at all, so PlainPath returns it unchanged and the result is still null.

Plain paths are the usual input: table reading goes through ReadFileCor, and the teaching screens call ReadFile with a path. For such a path PlainPath returns after a single prefix comparison and does no extra file system look-up. An address costs one IsFile call when its remainder is the file, and at most three when nothing matches. Since each of these calls reads a whole file or opens one, that cost does not matter. ReadSyncByAbsoluteFilePath resolves its argument and then calls ReadFile, which resolves again, but by then it holds a path that has already passed IsFile, normally one without a scheme, so the second step changes nothing.

In ReadFile and FileRead I resolve the path only in the argument to ReadFileLimited and leave the parameter alone. The limits passed and the handling of the returned status also stay as they are, so a plain path that is missing still gives none from both functions. The comment at the top of the file describes how names are looked up, so it should also say that a full path may be given as a file address.

A test should write one file with a space in its name and read it through all five calls, using the plain path, the escaped address and the localhost form. It should also pin down the compatibility rule with a file whose name really contains "%20", placed beside one with the space, and expect the undecoded name to win. A missing address should still give none from ReadFile and FileRead and null from OpenReadStream. Finally, a file name ending in a lone percent sign covers the malformed escape.

@@ -2,8 +2,9 @@
  * Finds files by relative name and reads them whole, as a stream, or over several frames in a
  * routine. Relative names are tried against the search folders from AddSearchPath; ReadSync then
  * turns to the package lookup, and FindFilePath to the asset folder, which takes part only after
- * InitStreamingAssetPath. The byte reads end in ReadFile, and failures come back as none, null or
- * an error text.
+ * InitStreamingAssetPath. The calls that read a file by its full path also take a file address
+ * (file://...), which PlainPath turns into the path it names. The byte reads end in ReadFile, and
+ * failures come back as none, null or an error text.
  */
 #include "save/file_mgr.h"
 
@@ -27,6 +28,59 @@
 bool IsFile(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// A file address is this scheme followed by a path.
+constexpr std::string_view FILE_SCHEME = "file://";
+// An address may name this machine before its path: file://localhost/a.txt is /a.txt.
+constexpr std::string_view LOCAL_HOST = "localhost";
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The text with its %XX escapes turned into the bytes they stand for: "my%20table" gives
+// "my table". A percent sign without two hexadecimal digits after it is kept as it is.
+std::string DecodeEscapes(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            int high = HexValue(text[i + 1]);
+            int low = HexValue(text[i + 2]);
+            // %00 is kept too: no file name holds a zero byte, and the path would end there.
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// The path that a file address names; any other text is a plain path already and comes back
+// unchanged.
+std::string PlainPath(const std::string& path) {
+    if (!path.starts_with(FILE_SCHEME)) return path;
+    std::string rest = path.substr(FILE_SCHEME.size());
+    // Tried before decoding, because an address is often just the scheme put before a path, and
+    // then a "%20" in it belongs to the file's name.
+    if (IsFile(rest)) return rest;
+    std::string local = rest;
+    if (rest.starts_with(LOCAL_HOST) && rest.find('/') == LOCAL_HOST.size()) {
+        local = rest.substr(LOCAL_HOST.size());
+        if (IsFile(local)) return local;
+    }
+    std::string decoded = DecodeEscapes(local);
+    if (IsFile(decoded)) return decoded;
+    // No reading names a file: the address as written is the one to report as missing.
+    return rest;
 }
 
 }  // namespace
@@ -69,12 +123,13 @@
 }
 
 std::optional<FileBytes> FileMgr::ReadSyncByAbsoluteFilePath(const std::string& absoluteFilePath) const {
-    if (!IsFile(absoluteFilePath)) return std::nullopt;
-    return ReadFile(absoluteFilePath);
+    std::string path = PlainPath(absoluteFilePath);
+    if (!IsFile(path)) return std::nullopt;
+    return ReadFile(path);
 }
 
 std::optional<FileBytes> FileMgr::ReadFile(const std::string& file, uint64_t maxBytes) {
-    engine::FileRead read = engine::Storage::ReadFileLimited(file, maxBytes);
+    engine::FileRead read = engine::Storage::ReadFileLimited(PlainPath(file), maxBytes);
     if (!read.bytes) {
         // A missing file is reported by the empty result alone; other failures also log their
         // reason.
@@ -93,11 +148,12 @@
 
 std::unique_ptr<std::istream> FileMgr::OpenReadStream(const std::string& absFilePath) const {
     if (absFilePath.empty()) return nullptr;
+    std::string path = PlainPath(absFilePath);
     // Tested before IsFile, because an entry inside a package is not a file on disk and would be
-    // turned away there.
-    if (absFilePath.find(".apk/") != std::string::npos) return OpenStreamInZip(absFilePath);
-    if (!IsFile(absFilePath)) return nullptr;
-    auto stream = std::make_unique<std::ifstream>(absFilePath, std::ios::binary);
+    // turned away there. PlainPath leaves the path of such an entry undecoded.
+    if (path.find(".apk/") != std::string::npos) return OpenStreamInZip(path);
+    if (!IsFile(path)) return nullptr;
+    auto stream = std::make_unique<std::ifstream>(path, std::ios::binary);
     if (!*stream) return nullptr;
     return stream;
 }
@@ -130,9 +186,9 @@
 // the caller's texts could be gone.
 engine::Routine FileMgr::ReadFileCor(std::string path, std::function<void(const std::string& text)> callback,
                                      std::function<void(const std::string& error)> onError, uint64_t maxBytes) {
-    // A file address names the same file as its plain path.
-    constexpr std::string_view FILE_SCHEME = "file://";
-    std::string filePath = path.starts_with(FILE_SCHEME) ? path.substr(FILE_SCHEME.size()) : path;
+    // A file address names the same file as its plain path. `path` itself keeps the caller's text
+    // for the error message.
+    std::string filePath = PlainPath(path);
     std::shared_ptr<engine::FileRequest> request = engine::FileRequest::Read(filePath, maxBytes);
     while (!request->isDone()) co_await engine::WaitFrame{};
     if (!request->error().empty()) {
@@ -151,7 +207,8 @@
 // A folder gives none as well, without a log line. An empty file and a failed read both return the
 // empty text, and the log tells them apart.
 std::optional<std::string> FileMgr::FileRead(const std::string& path) {
-    engine::FileRead read = engine::Storage::ReadFileLimited(path, engine::Storage::DEFAULT_READ_LIMIT);
+    // Only the read takes the plain path; the log lines quote the caller's text.
+    engine::FileRead read = engine::Storage::ReadFileLimited(PlainPath(path), engine::Storage::DEFAULT_READ_LIMIT);
     if (read.status == engine::FileRead::Status::Missing || read.status == engine::FileRead::Status::NotAFile)
         return std::nullopt;
     if (!read.bytes) {
